An attached TableDef trusts the column list it read earlier. When the same table gains a column through another definition or another program, AppendField sends a statement that SQLite refuses, and the caller gets the general engine failure instead of NameInUse. AppendTableDef does the same when a view or index holds the name, or when another program creates the table first, and OpenRecordset when the table is dropped while it opens. Callers decide by error number, so these cases should report NameInUse, TableExists and TableNotFound. Appending a column to a dropped table should report NoSuchItem.

An attached TableDef is a snapshot. It holds the connection, the table's name and a list of columns that was read when it was looked up or last changed. AppendField runs its duplicate test against that list, even though the column is about to be written to the file. The list is re-read only after the ALTER TABLE has succeeded, so anything that altered the table in the meantime goes unnoticed until SQLite refuses the statement.

Take a table Group with one column, GroupName, and two definitions of it, both looked up before any change. The first appends Color and succeeds. When the second appends Color as well, indexOfField searches a list that holds only GroupName and returns -1, so the ALTER TABLE runs and SQLite rejects the duplicate column. The caller then most likely receives EngineFailure, number 3000, although database.h promises 3367 for a column name that is there already. If the file is consulted first, the second definition sees GroupName and Color and throws NameInUse with "The table Group has a column Color already."

The stale list also misleads in the other direction. If a column has been dropped with a plain SQL statement, the old definition still refuses to add it back, because its snapshot still contains the name. If the whole table has been dropped, the ALTER TABLE fails with a general error that does not tell the caller the table is gone. Reading the table again before the test settles both cases, and a missing table becomes NoSuchItem, the number that TableDefItem already uses for it.

AppendTableDef has a related gap. It asks only whether a table of that name exists and then runs CREATE TABLE. SQLite keeps tables, views and indexes in one namespace, so a view called Report blocks a table called Report. The lookup is for table names, so it probably does not find the view, and the caller gets the general failure. I want TableExists there too, because the header describes 3010 as the answer when the name is taken. The text becomes "The name Report is in use by a stored view already.", since saying that a table exists would be false.

Checking first is not enough by itself, because the file is shared with other programs. Another connection can create the table, add the column or drop the table between the check and the statement. The obvious remedy is to put both in a transaction through begin and commit on the connection. I decide against it: if begin starts a deferred transaction, the check takes a read lock first, and SQLite does not call the busy handler when a connection that already holds one asks for the write lock. A caller that waits for a lock today might then fail at once.

Instead, I let the statement run and look at the cause only when it fails. A small template, runChecked, takes the statement and the check that came before it. If the statement throws EngineFailure, the check runs again, and it throws the precise error if the situation has changed. If the check passes, the original exception continues unchanged. Errors with another number, such as Locked or DiskFull, never reach the second check, because they already name their cause.

One consequence of this order is that the second check reads the file and can fail itself, for example on a lock. That error then replaces the general one. I accept this, because it describes what stands in the caller's way at that moment, and EngineFailure would have told the caller less.

The lookup of a table's stored name and its columns moves into requireTable, which takes the number to throw when the table is missing. TableDefItem and AppendField pass NoSuchItem, while OpenRecordset passes TableNotFound, so TableDefItem and OpenRecordset keep the number and text they have for a missing table. The function also treats an empty column list as a missing table. The name and the columns come from two separate reads, a table can disappear between them, and SQLite has no tables without columns. At present TableDefItem could return a definition without columns in that case.

OpenRecordset needs the same treatment at its SELECT, which runs after the lookup. If the table is dropped in that interval, the repeated lookup turns the general failure into TableNotFound. The order in which generation and dataVersion are read before the SELECT must stay as it is, since the cursor depends on it to notice later changes. Wrapping only the read call keeps that order.

Reading the columns again inside AppendField creates an aliasing hazard that does not exist today. The parameter is a const reference, and Fields() hands out references into fields_, so a caller may pass an element of the definition's own list. Replacing fields_ can free that element while its name is still needed. I therefore copy the FieldDef before the first read. A pending definition needs no copy, because its list is tested before anything is appended to it.

A refused AppendField has a visible effect: the definition now shows the columns in the file, including the one that caused the refusal. I think that is right, because a caller that handles NameInUse can then look at the existing column with Field. It also helps when the ALTER TABLE succeeds but the read after it fails. A second attempt then reports NameInUse rather than a confusing engine failure.

There is also a small difference on a closed database. A duplicate name on an attached definition is refused today without touching the connection, so it gives NameInUse even after Close. Once the file is read first, the connection's own error for a closed database should come out instead. That agrees with the header, which says that later use of anything sharing the connection gives 3420. For a pending definition the duplicate test still uses only its own list.

The program's settings code looks up the Schedule table and appends columns built with CreateField, so it probably runs through this path during an upgrade. Each appended column now costs two additional name lookups and one additional column read, which is small beside a schema change that has to reach the disk. The additional reads go through the connection's reading functions, so they should not count as writes that make open cursors check their rows again.

Tests can pin the deterministic cases without any timing. Two definitions of one table should give NameInUse when the second repeats the first one's column, and its Fields() should then contain that column. A definition whose table was dropped through Execute should give NoSuchItem from AppendField, and a view or an index holding the name should give TableExists from AppendTableDef. A further test should pass an element of Fields() back to AppendField and expect NameInUse. The true races are harder to stage, because another connection has to act between the check and the statement.

@@ -2,7 +2,9 @@
  * Provides the public database API over a dbdetail::Connection held by shared_ptr, so copies of a
  * Database, its attached TableDefs, cursors and Transactions all use one connection. A TableDef
  * without a connection is a pending definition that collects columns until AppendTableDef creates
- * the table. After that it is attached, and its columns are re-read from the file. A Recordset
+ * the table. After that it is attached, and its columns are re-read from the file before and after
+ * each column it appends. The file is shared, so a statement that fails because another connection
+ * changed the tables just before it is reported with the error number of that cause. A Recordset
  * over a table keeps the ids of the rows it found, together with the generation and data version
  * read before the search. A query cursor keeps a copy of every row. A Transaction begins in its
  * constructor and rolls back in its destructor unless it was committed.
@@ -25,6 +27,23 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs a statement whose table or column names were checked just before it. Another connection can
+// change the tables between the check and the statement, and SQLite's refusal then arrives as the
+// general EngineFailure. The check is repeated in that case, so that it throws the error that names
+// the cause. When the check passes, the statement's own failure goes on to the caller.
+template <typename Statement, typename Check>
+QSqlQuery runChecked(Statement statement, Check check) {
+    try {
+        return statement();
+    } catch (const DbError& failure) {
+        // Any other number, such as Locked or DiskFull, names its cause already.
+        if (failure.number() != dberr::EngineFailure)
+            throw;
+        check();
+        throw;
+    }
 }
 
 void requireName(const QString& name, const char* what) {
@@ -48,6 +67,48 @@
     return connection;
 }
 
+// A table as the file has it now.
+struct StoredTable {
+    QString name; // in the spelling of the file
+    QList<FieldDef> fields;
+};
+
+StoredTable requireTable(const Connection& db, const QString& name, int missingNumber) {
+    // Throws missingNumber when there is no such table.
+    StoredTable table;
+    table.name = db.tableName(name);
+    if (!table.name.isEmpty())
+        table.fields = db.columns(table.name);
+    // SQLite has no tables without columns, so an empty list also means that the table was dropped
+    // between the two reads.
+    if (table.fields.isEmpty())
+        throw DbError(missingNumber, QStringLiteral("There is no table %1.").arg(name));
+    return table;
+}
+
+DbError tableExists(const QString& name) {
+    return DbError(dberr::TableExists, QStringLiteral("The table %1 exists already.").arg(name));
+}
+
+void requireFreeName(const Connection& db, const QString& name) {
+    if (!db.tableName(name).isEmpty())
+        throw tableExists(name);
+    // Views and indexes share one namespace with the tables, so they block the name as well.
+    QSqlQuery query = db.read(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE "
+                                             "AND type IN ('view', 'index')"),
+                              {name});
+    if (query.next())
+        throw DbError(dberr::TableExists, QStringLiteral("The name %1 is in use by a stored %2 already.")
+                                              .arg(name, query.value(0).toString()));
+}
+
+void requireNewColumn(const QString& table, const QList<FieldDef>& fields, const QString& column) {
+    // The duplicate test ignores letter case, just as SQLite does for column names.
+    if (indexOfField(fields, column) >= 0)
+        throw DbError(dberr::NameInUse,
+                      QStringLiteral("The table %1 has a column %2 already.").arg(table, column));
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -67,19 +128,31 @@
 
 void TableDef::AppendField(const FieldDef& field) {
     requireName(field.name, "column");
-    // The duplicate test ignores letter case, just as SQLite does for column names.
-    if (indexOfField(fields_, field.name) >= 0)
-        throw DbError(dberr::NameInUse,
-                      QStringLiteral("The table %1 has a column %2 already.").arg(name_, field.name));
-    if (connection_) {
-        // On an attached definition the column is added to the file at once. The column list is
-        // then re-read so that it shows the stored types and flags.
-        connection_->run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                             .arg(quoteIdentifier(name_), dbdetail::columnDefinition(field)));
-        fields_ = connection_->columns(name_);
+    if (!connection_) {
+        requireNewColumn(name_, fields_, field.name);
+        fields_.append(field);
         return;
     }
-    fields_.append(field);
+    // A copy, because the caller may pass an element of fields_, and that list is replaced below.
+    const FieldDef added = field;
+    const auto readColumns = [this] {
+        const StoredTable stored = requireTable(*connection_, name_, dberr::NoSuchItem);
+        name_ = stored.name;
+        fields_ = stored.fields;
+    };
+    // The table may have changed through another definition or another program since fields_ was
+    // read, so the duplicate test looks at the columns that the file has now.
+    const auto checkColumn = [&] {
+        readColumns();
+        requireNewColumn(name_, fields_, added.name);
+    };
+    checkColumn();
+    // On an attached definition the column is added to the file at once. The column list is then
+    // re-read so that it shows the stored types and flags.
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(quoteIdentifier(name_), dbdetail::columnDefinition(added));
+    runChecked([&] { return connection_->run(sql); }, checkColumn);
+    readColumns();
 }
 
 FieldDef TableDef::Field(const QString& name) const {
@@ -124,11 +197,8 @@
 void Database::AppendTableDef(TableDef& definition) {
     Connection& db = connection();
     if (definition.connection_)
-        throw DbError(dberr::TableExists,
-                      QStringLiteral("The table %1 exists already.").arg(definition.name_));
-    if (!db.tableName(definition.name_).isEmpty())
-        throw DbError(dberr::TableExists,
-                      QStringLiteral("The table %1 exists already.").arg(definition.name_));
+        throw tableExists(definition.name_);
+    requireFreeName(db, definition.name_);
     // SQLite cannot create a table without columns, so this is refused here with a message of the
     // engine's own.
     if (definition.fields_.isEmpty())
@@ -137,8 +207,10 @@
     QStringList columns;
     for (const FieldDef& field : definition.fields_)
         columns.append(dbdetail::columnDefinition(field));
-    db.run(QStringLiteral("CREATE TABLE %1 (%2)")
-               .arg(quoteIdentifier(definition.name_), columns.join(QLatin1String(", "))));
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(quoteIdentifier(definition.name_), columns.join(QLatin1String(", ")));
+    // Another program may have taken the name since it was checked above.
+    runChecked([&] { return db.run(sql); }, [&] { requireFreeName(db, definition.name_); });
     // The definition is attached only after CREATE TABLE has succeeded. Its columns are then
     // re-read from the file.
     definition.connection_ = connection_;
@@ -146,14 +218,11 @@
 }
 
 TableDef Database::TableDefItem(const QString& name) const {
-    Connection& db = connection();
-    const QString stored = db.tableName(name);
-    if (stored.isEmpty())
-        throw DbError(dberr::NoSuchItem, QStringLiteral("There is no table %1.").arg(name));
+    const StoredTable stored = requireTable(connection(), name, dberr::NoSuchItem);
     TableDef definition;
     definition.connection_ = connection_;
-    definition.name_ = stored;
-    definition.fields_ = db.columns(stored);
+    definition.name_ = stored.name;
+    definition.fields_ = stored.fields;
     return definition;
 }
 
@@ -178,16 +247,14 @@
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& table, const QString& column,
                                                    const QVariant& value, RecordsetAccess access) const {
     Connection& db = connection();
-    const QString stored = db.tableName(table);
-    if (stored.isEmpty())
-        throw DbError(dberr::TableNotFound, QStringLiteral("There is no table %1.").arg(table));
+    const StoredTable stored = requireTable(db, table, dberr::TableNotFound);
     std::unique_ptr<Recordset> cursor(new Recordset());
     cursor->connection_ = connection_;
-    cursor->table_ = stored;
-    cursor->columns_ = db.columns(stored);
+    cursor->table_ = stored.name;
+    cursor->columns_ = stored.fields;
     cursor->readOnly_ = access == RecordsetAccess::ReadOnly;
     // Only row ids are read here. The cursor keeps them in keys_ and orders them by rowid.
-    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(stored));
+    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(stored.name));
     QVariantList values;
     if (!column.isEmpty()) {
         const FieldDef field = cursor->columns_.value(cursor->columnIndex(column));
@@ -201,7 +268,9 @@
     // a later change and is not missed.
     const quint64 generation = db.generation();
     const qint64 dataVersion = db.dataVersion();
-    QSqlQuery query = db.read(sql, values);
+    // A table that another connection dropped since the lookup above is reported as missing.
+    QSqlQuery query = runChecked([&] { return db.read(sql, values); },
+                                 [&] { requireTable(db, table, dberr::TableNotFound); });
     while (query.next())
         cursor->keys_.append(query.value(0).toLongLong());
     cursor->rememberLook(generation, dataVersion);
